RaiseFromInvoke builds the error for an already reported failure twice, field by field, and its comment claims number 0 although the thrown number is the HRESULT. Have that error described in one place with a truthful comment, so both paths stay alike; callers must see no difference.

RaiseFromInvoke meets SCRIPT_E_REPORTED in two ways: as the HRESULT of the call itself, and as the scode inside an EXCEPINFO when the call answers DISP_E_EXCEPTION. Both branches spell out the same record: start from LanguageError(0, {}), overwrite hr and number with the failure code, set reported, throw. The only difference is whether the code comes from hr or code. If one copy gains a field or loses the reported assignment, the other does not follow, and the site could be told twice on one path only. The comment above the first branch is also misleading: it credits number 0 with preventing the second report, but number is overwritten with hr before the throw.

I give the record one home, a small RaiseReported helper next to LanguageError, and let both branches call it. The corrected comment moves there, since it explains the record and not the test. Folding the two conditions into one check is tempting, but the scode has to be read out of the EXCEPINFO first, and ClearExcepInfo runs before the second test while the first branch throws without touching info. Merging them would mean reordering that work, so I keep both conditions where they are. The helper is marked noreturn because it always throws.

With hr equal to SCRIPT_E_REPORTED, 0x80020101, the present code throws an error whose hr is that value, whose number is the same bits as a signed integer, -2147352319, and whose reported is true. With hr equal to DISP_E_EXCEPTION and an scode of 0x80020101, it throws the same three values. The new lines give identical results for both inputs, because the helper makes the same assignments in the same order from the code it receives.

A test should pin down both entries, checking hr, number and reported on the caught CScriptError. For the EXCEPINFO path it should also check that info has been cleared by the time the error is caught.

@@ -129,6 +129,17 @@
     return e;
 }
 
+// Throws the failure of a nested entry that has told its site already. The code is both HRESULT
+// and number, and the reported flag keeps the site from being told a second time.
+[[noreturn]] void RaiseReported(HRESULT hr)
+{
+    CScriptError e = LanguageError(0, {});
+    e.hr = hr;
+    e.number = hr;
+    e.reported = true;
+    throw e;
+}
+
 // How a failure of the component layer reads in a script.
 int LanguageNumberOf(HRESULT hr)
 {
@@ -227,14 +238,9 @@
 
 void RaiseFromInvoke(HRESULT hr, EXCEPINFO& info, std::u16string_view member)
 {
-    // Number 0 and the reported flag keep the error from being reported to the site a second time.
     if (hr == SCRIPT_E_REPORTED) {
         // A nested entry of a script engine failed and has told its site already.
-        CScriptError e = LanguageError(0, {});
-        e.hr = hr;
-        e.number = hr;
-        e.reported = true;
-        throw e;
+        RaiseReported(hr);
     }
     if (hr == DISP_E_EXCEPTION) {
         // The deferred fill-in runs at most once and is cleared, so later handling of this info
@@ -254,11 +260,7 @@
         ClearExcepInfo(&info);
         if (code == SCRIPT_E_REPORTED) {
             // A nested entry failed and told its site; the host passed its failure on.
-            CScriptError e = LanguageError(0, {});
-            e.hr = code;
-            e.number = code;
-            e.reported = true;
-            throw e;
+            RaiseReported(code);
         }
         // Used only when the object gave no wCode. A control-facility scode yields its code part,
         // a known scode its mapped number, and otherwise the whole scode becomes the number.
